An opaque triangle ignores the `alphaCutoff` in its style. Leaves, fences and similar textures therefore draw as solid rectangles, and their transparent parts also hide whatever lies behind them. Blending is no substitute, because it does not write depth. When an opaque triangle's `alphaCutoff` is above 0, its pixels should be drawn only where the texture's alpha is above that value, with the same outline that a mask gets from the same texture and cutoff. Pixels left out should change neither colour nor depth. At the default cutoff of 0, opaque triangles must draw as they do today.

`RasterStyle` already carries an `alphaCutoff` next to the texture, but in `FillRows` it is compared with the texture's alpha only in the `RasterKind::Mask` branch. The other kinds go on to compute `color`, multiply it by `texture.Sample`, and write. In the opaque branch this means `*depth = z` and a replaced colour, whatever the alpha was. A style that asks for an opaque triangle with a cutoff is accepted and the cutoff has no effect.

The depth write makes this worse than a wrong colour. Take a texture whose alpha is 0 at some pixel, drawn as `Opaque` with `alphaCutoff` 0.5. Today the pixel takes the texel's colour, and the triangle's `z` is stored in the depth buffer, so anything farther away that is drawn later is hidden by an area that should be a hole. Under the new lines 0 is not above 0.5, so the loop continues before `*depth = z`, and both buffers keep what they held. Where the texture's alpha is 128 of 255, about 0.502, the pixel is kept and written as before, while 127 of 255, about 0.498, is dropped.

The mask branch already answers the question of which pixels belong to the shape: the texture's alpha must be strictly greater than the cutoff, and a triangle without a texture counts as alpha 1. I want the opaque case to give the same answer, so I move that comparison into a small helper, `AboveCutoff`, and call it from both branches. A mask and an opaque triangle with the same geometry, texture and cutoff then get the same outline, and the rule is stated once.

One alternative is to test `color.a` after the tint and the texture have been multiplied together. That makes the outline depend on the vertex colour, which the mask does not look at, and the colour would have to be sampled even for pixels that are then dropped. `SampleAlpha` reads the alpha channel alone, so testing it first avoids the colour read for dropped pixels. The price is that a kept pixel samples the texture twice, once for alpha and once for colour, and only triangles that use the cutoff pay it.

To keep that cost away from ordinary opaque triangles, I follow the approach that `FillRows` already takes with `KIND`. A second template parameter, `CUTOUT`, defaults to false, so the blend and mask calls in `Fill` stay as they are. The opaque case chooses the instantiation once per triangle, and the loop gains no extra runtime test of the cutoff. The texture coordinates are now needed in up to three places, so I compute `uv` once after `w` and use zero when there is no texture.

The choice in `Fill` is `alphaCutoff > 0.0f`, and the zero case matters. If a cutoff of 0 went through the strict comparison, fully transparent texels would vanish from opaque triangles that draw them today. `alphaCutoff` defaults to 0, so a style that never sets it keeps its present result. The visible difference is for an opaque style that already carries a positive cutoff, which has had no effect until now. Whether the scene code ever builds such a style still has to be checked.

At the other end, a cutoff of 1 or more draws nothing, because alpha does not exceed 1. This includes triangles without a texture, and the mask branch behaves the same way. Kept pixels are fully solid: the cutoff decides whether a pixel is drawn, not how much of it shows. Two comments need to follow the code: the one that says `SampleAlpha` is for masks, and the one that names the kind as the only template parameter.

A test should fill an opaque triangle from a texture of uniform alpha at cutoff 0.5, and check that alpha 127 leaves colour and depth untouched while alpha 128 writes both. It should also check that alpha 0 at cutoff 0 is still drawn, and that an untextured triangle at cutoff 0.5 is drawn in full. Finally, with a texture of varying alpha, it should compare the pixels an opaque fill writes on cleared buffers with those a mask fill marks for the same triangle and cutoff.

@@ -152,7 +152,7 @@
                     f.ty);
     }
 
-    // The alpha channel alone, 0 to 1, for masks.
+    // The alpha channel alone, 0 to 1, for masks and cut-outs.
     float SampleAlpha(glm::vec2 uv) const {
         Footprint f = Around(uv);
         auto alpha = [&](int x, int y) {
@@ -212,10 +212,18 @@
     }
 };
 
+// Whether a point lies in the shape that the texture's alpha cuts out of a triangle. Masks and
+// opaque cut-outs share this test, so the same texture and cutoff give both the same outline.
+// Without a texture the alpha counts as 1. An alpha equal to the cutoff is outside.
+bool AboveCutoff(const TextureView& texture, glm::vec2 uv, float cutoff) {
+    float alpha = texture.pixels != nullptr ? texture.SampleAlpha(uv) : 1.0f;
+    return alpha > cutoff;
+}
+
 // The kind is a template parameter so that its tests are settled at compile time and not in the
-// pixel loop. The triangle's bounds must lie within the target, since the buffer index is not
-// checked.
-template <RasterKind KIND>
+// pixel loop, and so is CUTOUT, which drops the pixels whose alpha is not above the style's cutoff.
+// The triangle's bounds must lie within the target, since the buffer index is not checked.
+template <RasterKind KIND, bool CUTOUT = false>
 void FillRows(const ScreenTriangle& t, const RasterTarget& target, const Edge (&edges)[3], const Attributes& a,
               int firstRow, int lastRow) {
     const RasterStyle& style = t.style;
@@ -250,24 +258,32 @@
                 }
             }
             float w = a.perspective ? 1.0f / a.invW.At(column, rowF) : a.w;
+            const glm::vec2 uv =
+                textured ? glm::vec2(a.uvOverW[0].At(column, rowF), a.uvOverW[1].At(column, rowF)) * w : glm::vec2(0.0f);
             if constexpr (KIND == RasterKind::Mask) {
-                glm::vec2 uv = glm::vec2(a.uvOverW[0].At(column, rowF), a.uvOverW[1].At(column, rowF)) * w;
-                // Sets the mask but does not clear it, so several triangles add up to a union. An
-                // alpha equal to the cutoff leaves the pixel unmarked.
-                if ((textured ? texture.SampleAlpha(uv) : 1.0f) > style.alphaCutoff) {
+                // Sets the mask but does not clear it, so several triangles add up to a union.
+                if (AboveCutoff(texture, uv, style.alphaCutoff)) {
                     *mask = 1;
                 }
                 continue;
+            }
+            if constexpr (CUTOUT) {
+                // Decided before depth or colour is written, so what lies behind a hole still
+                // shows, whether it is drawn earlier or later.
+                if (!AboveCutoff(texture, uv, style.alphaCutoff)) {
+                    continue;
+                }
             }
             glm::vec4 color = a.uniformColor ? a.color
                                              : glm::vec4(a.colorOverW[0].At(column, rowF), a.colorOverW[1].At(column, rowF),
                                                          a.colorOverW[2].At(column, rowF), a.colorOverW[3].At(column, rowF)) *
                                                    w;
             if (textured) {
-                color *= texture.Sample(glm::vec2(a.uvOverW[0].At(column, rowF), a.uvOverW[1].At(column, rowF)) * w);
+                color *= texture.Sample(uv);
             }
             std::uint8_t* pixel = colors + index * Texture2D::BYTES_PER_PIXEL;
             if constexpr (KIND == RasterKind::Opaque) {
+                // The cutoff only decides whether a pixel is drawn; a kept one is fully solid.
                 *depth = z;
                 pixel[0] = ToByte(color.r);
                 pixel[1] = ToByte(color.g);
@@ -319,7 +335,14 @@
     }
     Attributes attributes(t, weights);
     switch (t.style.kind) {
-        case RasterKind::Opaque: FillRows<RasterKind::Opaque>(t, target, edges, attributes, firstRow, lastRow); break;
+        case RasterKind::Opaque:
+            // At a cutoff of 0 nothing is cut out, so even fully transparent texels are drawn.
+            if (t.style.alphaCutoff > 0.0f) {
+                FillRows<RasterKind::Opaque, true>(t, target, edges, attributes, firstRow, lastRow);
+            } else {
+                FillRows<RasterKind::Opaque>(t, target, edges, attributes, firstRow, lastRow);
+            }
+            break;
         case RasterKind::Blend: FillRows<RasterKind::Blend>(t, target, edges, attributes, firstRow, lastRow); break;
         case RasterKind::Mask: FillRows<RasterKind::Mask>(t, target, edges, attributes, firstRow, lastRow); break;
     }
